When an annotation is left out of a flattened page, nothing says why. The code that decides this answers only false or {0, 0}, whether the cause is a flag, a missing appearance state, a form that does not load, or a box without area. Whoever looks into a missing stamp or field has to step through a debugger.

With SHEAF_TRACE_LOOKS set in the environment, each refusal should give one line on stderr that identifies the annotation and states the reason, and each placement a line with its matrix. Without the variable, nothing is printed. Results stay the same either way.

The three functions here each fold several outcomes into one value. is_shown returns false for Hidden, for a missing Print on paper and for NoView on a screen. normal_appearance returns {0, 0} both when no item is found and when the item is not a reference to a stream. place_appearance returns false when pre_load fails and when either box has no area.

The flattener cannot recover the difference. It tests form.num == 0 and !place_appearance in a single condition, so two functions' failures merge into one branch. By then the cause is lost, so the only place that can report it is the place where the decision is made. That is why I want the diagnostics in these functions and not in their caller.

I considered changing the return types to a reason code, but the declarations are shared with the flattener, and a diagnostic aid does not justify a new interface. The table also keeps a repair log, yet that records corrections made while reading. A hidden annotation is not a correction, and an entry there would probably turn up in reports that have nothing to do with flattening. Plain lines on stderr, off by default, disturb nobody.

For the switch I prefer an environment variable to a build macro, because the interesting documents tend to turn up where only a finished build is at hand. traces() reads SHEAF_TRACE_LOOKS once into a function-local static. The initialisation is thread-safe, and later calls cost a test of a bool. The consequence is that setting the variable after the first decision has no effect in that process.

A line has to identify the annotation, and the functions receive only its dictionary, without an object number. Subtype and Rect are the best identification available, since a person can find the spot on the page from them. I read both without the table: get_item for Subtype, and the static read_obj_rect with a null table for Rect. A read through the table can alter its state, and a trace must not influence what it observes. The price is that an indirect Subtype prints as a question mark and that references inside Rect are not followed for the heading.

Because of that limit, the message about a rectangle without area prints place itself, the value that was actually tested. For a direct Rect the same four numbers then appear twice in the line. I accept the repetition, because in the indirect case the second set is the correct one.

Names come from the document and can hold any byte, including a line break. Printed raw, a state name could split a trace line in two or upset a terminal. text_of therefore replaces everything outside the printable ASCII range with a question mark and cuts the text to the buffer of 96 characters. The same buffer holds a matrix: six %g numbers of at most 13 characters each, plus five blanks, come to 83. Each line goes out in one fprintf call, which makes it less likely that lines from several threads mix.

In is_shown I collect the reason first and derive the result from it, so that the message and the return value cannot drift apart. The order keeps Hidden ahead of the other two. With flags 0 and on_paper true, the present code returns false because Print is clear. The new code also returns false, and with tracing on it ends the line with "is not shown: Print is not set, as paper needs". With flags 4, which is Print alone, both versions return true on paper and no line appears.

In normal_appearance the existing variables already separate the causes once the lookup is over. If item is not null but the result is {0, 0}, the item does not refer to a stream. If item is null and normal is no dictionary, there was no N to begin with. If normal is a dictionary, either no name was found for the state, or the dictionary lacks that name. The last case prints the name, which is the most useful detail. It will also appear for an unchecked box whose state Off has no entry, which is ordinary and not an error, so the wording states a fact and does not call it a failure.

In place_appearance the single area condition has to become two tests, because the message must say which box is at fault. I move the comparison into Box as has_area, which requires width() > 0 and height() > 0. A comparison with NaN is false, so NaN sizes are still refused, and the comment about them moves along with the test. The form's box is checked first. If both boxes are empty, only that one is reported, but the rectangle stands in the heading anyway.

Take a Widget whose Rect is 100 200 100 220 and whose form has a sound box. Its width is 0, so the present condition returns false and says nothing. The new code returns false as well, and with tracing on it prints "sheaf: Widget annotation at 100 200 100 220 is not placed, its rectangle has no area: 100 200 100 220". When pre_load fails, the line names the object number and generation of the form instead, which is what one needs to look it up in the file.

I also want a line on success, written after the NoRotate turn so that it shows the matrix the caller receives. An appearance can be placed and still be invisible, for example when a huge form box makes scale_x and scale_y tiny. Without that line, silence could mean either a good placement or a function that was never reached. The details are passed to trace unformatted, so nothing is turned into text while tracing is off.

A test should pin down that the return values and the matrix are identical with and without the variable, and that stderr stays empty without it. With the variable set, one case for each reason is enough, plus a state name containing a line break to check that the output remains a single line. Since the setting is read once, the traced cases need a process of their own with the variable set before it starts.

@@ -2,6 +2,8 @@
 #include "sheaf/document/forms/flatten/annotation_look_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/neighbours/page/page.h"
@@ -27,6 +29,8 @@
   double left, bottom, right, top;
   double width() const { return right - left; }
   double height() const { return top - bottom; }
+  // Asks for x > 0, so that NaN sizes are refused as well as zero and negative ones.
+  bool has_area() const { return width() > 0 && height() > 0; }
 };
 
 // Rect corners may come in any order: [100 50 20 10] gives left 20, bottom 10, right 100, top 50.
@@ -74,14 +78,75 @@
           m.c * sine + m.d * cosine, e * cosine - f * sine + rect.left, e * sine + f * cosine + rect.top};
 }
 
+// With SHEAF_TRACE_LOOKS in the environment, the decisions of this file are written to stderr. Read once.
+bool traces() {
+  static const bool on = std::getenv("SHEAF_TRACE_LOOKS") != nullptr;
+  return on;
+}
+
+// Room for six numbers as %g prints them, which take at most 83 characters with the blanks between them.
+struct TraceText {
+  char text[96];
+};
+
+// Names come from the document: bytes that do not print become '?', and a long name is cut.
+TraceText text_of(const char* name) {
+  TraceText out{};
+  std::snprintf(out.text, sizeof(out.text), "%s", name);
+  for (char* c = out.text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~')
+      *c = '?';
+  }
+  return out;
+}
+
+TraceText text_of(const PDF_REF& ref) {
+  TraceText out{};
+  std::snprintf(out.text, sizeof(out.text), "%d %d", ref.num, ref.gen);
+  return out;
+}
+
+TraceText text_of(const Box& box) {
+  TraceText out{};
+  std::snprintf(out.text, sizeof(out.text), "%g %g %g %g", box.left, box.bottom, box.right, box.top);
+  return out;
+}
+
+TraceText text_of(const Transform& m) {
+  TraceText out{};
+  std::snprintf(out.text, sizeof(out.text), "%g %g %g %g %g %g", m.a, m.b, m.c, m.d, m.e, m.f);
+  return out;
+}
+
+// One line, in which subtype and rectangle tell the annotation. Both are read without the table, since even a plain
+// read changes it; a subtype that is a reference gives '?'.
+template <class Detail>
+void trace(const CPDFDictionary& annotation, const char* event, const Detail& detail) {
+  if (!traces())
+    return;
+  const CPDFObj* const subtype = annotation.get_item(CPDFDictionary::sm_tag_subtype);
+  const char* const name = subtype != nullptr ? subtype->as_name() : nullptr;
+  _QVRECTF rect{};
+  CPDFXRefTable::read_obj_rect(nullptr, rect, annotation.get_item("Rect"));
+  std::fprintf(stderr, "sheaf: %s annotation at %s %s %s\n", text_of(name != nullptr ? name : "?").text,
+               text_of(sorted(rect)).text, event, text_of(detail).text);
+}
+
 }  // namespace
 
 bool is_shown(CPDFXRefTable& table, const CPDFDictionary& annotation, bool on_paper) {
   const int flags = flags_of(table, annotation);
   // Hidden wins over both; paper needs Print set, and a screen needs NoView clear.
+  const char* reason = nullptr;
   if ((flags & kHidden) != 0)
-    return false;
-  return on_paper ? (flags & kPrint) != 0 : (flags & kNoView) == 0;
+    reason = "Hidden is set";
+  else if (on_paper && (flags & kPrint) == 0)
+    reason = "Print is not set, as paper needs";
+  else if (!on_paper && (flags & kNoView) != 0)
+    reason = "NoView is set";
+  if (reason != nullptr)
+    trace(annotation, "is not shown:", reason);
+  return reason == nullptr;
 }
 
 PDF_REF normal_appearance(CPDFXRefTable& table, const CPDFDictionary& annotation) {
@@ -97,7 +162,18 @@
     item = state.as_name() != nullptr ? normal.as_dict()->get_item(state.as_name()) : nullptr;
   }
   const Freed<CPDFObj> stream = table.value(item);
-  return stream.as_stream() != nullptr ? ref_of(item) : PDF_REF{0, 0};
+  const PDF_REF form = stream.as_stream() != nullptr ? ref_of(item) : PDF_REF{0, 0};
+  if (form.num == 0) {
+    if (item != nullptr)
+      trace(annotation, "shows no form:", "its normal appearance is no reference to a stream");
+    else if (normal.as_dict() == nullptr)
+      trace(annotation, "shows no form:", "it has no AP with an N");
+    else if (state.as_name() == nullptr)
+      trace(annotation, "shows no form:", "N has states, but neither AS nor V is a name");
+    else
+      trace(annotation, "shows no form, since N has no state", state.as_name());
+  }
+  return form;
 }
 
 bool place_appearance(CPDFXRefTable& table, const CPDFDictionary& annotation, const PDF_REF& form, int page_rotation,
@@ -108,12 +184,19 @@
   _QVRECTF rect{};
   table.read_obj_rect(rect, annotation.get_item("Rect"));
   const Box place = sorted(rect);
-  if (!loaded.pre_load(&table, &ref))
+  if (!loaded.pre_load(&table, &ref)) {
+    trace(annotation, "is not placed, no form can be loaded from object", form);
     return false;
+  }
   const Box box = transformed(loaded);
-  // Written as !(x > 0) so that NaN sizes are refused as well as zero and negative ones.
-  if (!(box.width() > 0) || !(box.height() > 0) || !(place.width() > 0) || !(place.height() > 0))
+  if (!box.has_area()) {
+    trace(annotation, "is not placed, the form's box has no area:", box);
     return false;
+  }
+  if (!place.has_area()) {
+    trace(annotation, "is not placed, its rectangle has no area:", place);
+    return false;
+  }
   const double scale_x = place.width() / box.width();
   const double scale_y = place.height() / box.height();
   // The form's box is stretched to fill the rectangle on each axis, e.g. box 0 0 50 10 into Rect
@@ -123,6 +206,7 @@
   // left corner.
   if ((flags_of(table, annotation) & kNoRotate) != 0 && page_rotation != 0)
     out = turned(out, place, page_rotation);
+  trace(annotation, "is placed by", out);
   return true;
 }
 
